When the sweep has no row for a level in the requested range, the chart leaves that level's slot blank apart from the band dash. On a wide chart, such a hole is easily mistaken for a level that is almost never won. Levels without a result should be clearly marked in the plot, and the header should explain the mark and say how many levels are affected. Charts of complete sweeps should stay as they are.

The chart paints what the rows contain, and nothing in it speaks for a level that has no row. The bands loop runs over every level from `from` to `to`, so a missing level still gets its red dash, but the space below the dash stays empty. A level that was played and lost every time also has hardly any ink: its main mark is the red cap on rows `top - 4` to `top - 1`. These two cases mean very different things to someone tuning difficulty. The sweep runs each level in its own process, so a level whose run yields no usable line probably ends up without a row. Whether the sweep still draws the chart in that case has to be checked in the caller.

The function already receives `from` and `to` along with the rows, so it can work out the missing levels itself and its signature can stay unchanged. I record which levels of the range have a row in a `std::vector<bool>` of `count` entries, then walk the range and mark the rest. Looking for jumps between consecutive rows would be shorter, but it would depend on the order of the rows and would need extra cases for gaps at either end of the range. A flag per level avoids both problems, and a repeated level does no harm.

For the mark I choose grey stripes over the full plot height. A solid grey column could pass for a bar, and a red mark would compete with the cap and the dashes. The stripes go from `x` to `x + kBarPitch - 2`, the same width as the cap, and they are painted before the bands so that the dash stays visible on top. The first header row already holds the title, four mode swatches and the band entry, so another item there could run off the right edge. I therefore put the explanation on a second row, starting at `kLeft`.

Take a sweep of levels 1 to 40 with no rows for 7 and 8. Today both slots show only the dash, at the 0.9 band of the first world. With the change both slots are striped, and the header reads "NO RESULT 2/40" next to a swatch with stripes starting at rows 36, 42 and 48. If level 7 does have a row with a win rate of 0, it keeps its red cap and gets no stripes, and the count drops to 1/40.

If no level is missing, no stripes and no header entry are drawn, so a complete sweep gives the same picture as before. An empty row list over 40 levels stripes every slot and reads 40/40. With a reversed range the walk does not run, so nothing is marked. Rows outside the range must be skipped before they index the flags. A test should decode the PNG and compare a missing level's slot with that of a level at rate 0, and it should also cover gaps at the first and last level.

@@ -30,6 +30,8 @@
 constexpr Rgb kAxis{60, 60, 60};
 constexpr Rgb kBand{200, 40, 40};
 constexpr Rgb kStars{30, 30, 30};
+// Stripes of a level without a row: darker than the grid, lighter than any bar.
+constexpr Rgb kNoResult{170, 170, 170};
 // Indexed by a row's mode. The legend pairs entries 1 to 4 with its own `names` array, so both
 // must keep the same order.
 constexpr Rgb kModeColours[] = {
@@ -212,6 +214,24 @@
             canvas.rect(x, top - 4, x + kBarPitch - 2, top - 1, kBand);
         }
     }
+    // Levels of the range that have no row: striped over the full height, so that a hole in the
+    // sweep is not taken for a level that is never won.
+    auto stripes = [&](int x0, int y0, int x1, int y1) {
+        // Two rows painted out of each six.
+        for (int y = y0; y < y1; y += 6) canvas.rect(x0, y, x1, y + 1, kNoResult);
+    };
+    std::vector<bool> hasRow(static_cast<size_t>(count), false);
+    for (const auto& row : rows) {
+        if (row.level < from || row.level > to) continue;
+        hasRow[static_cast<size_t>(row.level - from)] = true;
+    }
+    int missing = 0;
+    for (long level = from; level <= to; ++level) {
+        if (hasRow[static_cast<size_t>(level - from)]) continue;
+        ++missing;
+        const int x = xOf(level);
+        stripes(x, kTop, x + kBarPitch - 2, baseline);
+    }
     // The bands: dashed.
     for (long level = from; level <= to; ++level) {
         const int x = xOf(level);
@@ -249,6 +269,13 @@
     }
     canvas.rect(x, 20, x + 20, 21, kBand);
     canvas.text(x + 28, 14, "BAND", kAxis);
+    // On a second row, since the first is full; left out when every level has its row.
+    if (missing > 0) {
+        stripes(kLeft, 36, kLeft + 13, 50);
+        const std::string label =
+            "NO RESULT " + std::to_string(missing) + "/" + std::to_string(count);
+        canvas.text(kLeft + 20, 36, label, kAxis);
+    }
     canvas.text(kLeft + plotWidth / 2 - 30, baseline + 34, "WORLD", kAxis);
     return eng::encodePng(canvas.image(), png);
 }
